When a source-control child's standard output cannot be kept, for example because the disk under the output file is full or no memory is left for the capture, the holder still reports success as long as the child exits well. The driver then works with a truncated file or capture and has no way to know. Make the holder's status report such a failure, whether it is asked before or after the output file is closed. A child whose output is already lost should be stopped. A child that fails on its own keeps its own error, and a new launch starts clean.

The holder's `get_status` only forwards to `m_holder->get_status()`. Once a launch was tried, that call knows about a failed launch or an unexpected exit code, and otherwise answers success. The bytes of standard output go into `output_bytes`, a `QelByteStream`, which does not throw when it cannot take them. It keeps the first failure as a sticky status and expects somebody to look at it. `set_output_file`, `close_output_file`, `launch`, `is_finished` and `get_status` never do, so a lost output goes unnoticed.

The output file makes this worse. A descriptor stream caches a window of 2048 bytes, and the last window reaches the file only when something writes it back. Today that happens in `close_output_file`, through `reset()`. The reset puts a write-back failure into the stream's fresh status, where nothing reads it. An earlier failure does not survive either, because the reset returns the stream to an empty one with a new status.

Take a child that prints 500 bytes to an output file on a full disk and exits with 0. All 500 bytes fit in the window, so nothing fails while the child runs. At present `get_status` answers success, `close_output_file` fails to write the window, and the caller is left with an empty file it believes is complete. With the change, `get_status` first asks the inner holder, which answers success, and then calls `flush_buffer(false)` on a descriptor stream. The write fails there, and the stream's own error becomes the answer.

Now take a child that prints 10000 bytes to the same disk. The window has to be written back several times during the run, so the stream fails early. At present the child simply goes on, and an exit code of 0 again counts as success. With the change, the next `is_finished` sees that the stream has failed while the process is still there, calls `detach_and_kill()` and sets `m_stopped_for_output`. The following `get_status` then answers the write failure.

Stopping the child is more than a saving of time. `room_at` gives no room on a failed stream, so a memory capture that has run out of memory probably stops being drained. The child could then block on a full pipe and never end. Even if the pump drops the bytes instead, the rest of the run has no value, because the result is already incomplete. `detach_and_kill` is what `kill()` uses, and it is documented to leave the holder finished, so a loop that polls `is_finished` ends normally. The call may wait briefly for the child's group to go away, as a cancelled request does already.

The order of the answers in `get_status` matters. A stopped child ends by a signal with exit code -1, so with `check_exit_code` set the inner holder would complain about the exit code and hide the real cause. The flag therefore makes the stream's error win in that case. When the child ends on its own with a bad code, its error comes first as it does today, because its standard error usually explains more than a storage problem does. Only a child that ended well has its output checked afterwards.

I keep the failure in the stream instead of copying it into a member of the adapter. The description of an error belongs to the thread's last one, and the stream's `get_status` re-installs it, so a stored code alone would lose the text. For this reason `close_output_file` takes the status before the reset and hands it back with `record_status`. That function keeps an error only while the status is still good. If the final write fails too, the newer failure stays, and the answer is a failure in both cases.

Changing `close_output_file` to return an error would be the more direct design, but its signature belongs to `scc::ProcessHolder`, and every caller would have to learn to check it. `get_status` is already where the driver asks for the outcome, so reporting there needs nothing new from callers. It also works in either order: asked before the close, the explicit flush brings the failure out; asked after it, the failure is in the memory stream that the close leaves behind.

A status that survives the close must not reach the next run. `launch` therefore resets a memory stream that holds a failure and clears the flag. It leaves a descriptor stream alone, because resetting that would throw away the output file just chosen. `set_output_file` does the same clearing before it opens the new file, so the new file does not inherit the old failure, whatever `open_file` does with an existing status.

`is_finished` also needs care before a launch and after the end. The inner holder is asked first, so a child that has ended is reported as finished and never stopped. If it has not finished and `has_process()` is false, there is nothing to stop and the answer stays false. The sticky status can also be set by a failed read, so an output that cannot be read back while the child runs leads to the same stop. That is right, since the reader has lost bytes there too.

For a healthy stream the results stay as they are. `is_finished` gives the inner holder's answer, and `get_status` returns the inner status once the flush has gone well. The only difference is that the last window may reach the file when the status is asked instead of at the close. `flush_buffer` moves the window start past what it wrote, so the later reset has nothing left to write.

Tests should pin down the small and the large case with an output file on a device that refuses writes. The small child exits with 0, and its status must be a failure both before and after `close_output_file`. The large one should be a child that would print without end, and `is_finished` must become true for it. A third test should relaunch the same holder with a plain memory capture after such a failure, and expect success and the full text. A fourth should check that a child with an unexpected exit code and a healthy output still reports its own error.

@@ -13,6 +13,11 @@
 
 using Holder = QelSingleCounted<QxRedirectedProcessHolder>;
 
+// One child of a request. Its standard output is part of its outcome: when
+// the bytes cannot be kept (a full disk under the output file, no memory for
+// the capture), a child still running is stopped and get_status tells that
+// failure. The failure itself stays in the output stream's sticky status,
+// which holds its description too.
 class SccProcessHolder final : public scc::ProcessHolder, public Qel::RefCounted<SccProcessHolder> {
  public:
   SccProcessHolder() : m_holder(new Holder) {}
@@ -21,13 +26,22 @@
   void release() const override { ref_release(); }
 
   int32_t set_output_file(const wxString& path) override {
-    const QelError opened =
-        m_holder->output_bytes.open_file(QelDescStr(path), QelOpenMode::write | QelOpenMode::create_always);
+    QelByteStream& stream = m_holder->output_bytes;
+    // The failure of an earlier output is not the new file's.
+    if (output_failed()) stream.reset();
+    const QelError opened = stream.open_file(QelDescStr(path), QelOpenMode::write | QelOpenMode::create_always);
     return opened.code();
   }
 
   void close_output_file() override {
-    if (m_holder->output_bytes.is_descriptor()) m_holder->output_bytes.reset();
+    QelByteStream& stream = m_holder->output_bytes;
+    if (!stream.is_descriptor()) return;
+    // The reset writes the last window to the file and keeps a failure of
+    // that write in the fresh status; an earlier failure is carried over, so
+    // that get_status still tells it after the close.
+    const QelError kept = stream.get_status();
+    stream.reset();
+    stream.record_status(kept);
   }
 
   QelError launch() override {
@@ -44,12 +58,37 @@
     h.output_wanted = output_wanted;
     m_passed = false;
     m_let_go = 0;
+    // What an earlier run could not keep is not this run's failure. A file
+    // is left alone: resetting the stream would let it go.
+    if (h.output_bytes.is_memory() && output_failed()) h.output_bytes.reset();
+    m_stopped_for_output = false;
     return h.launch();
   }
 
-  bool is_finished() override { return m_holder->is_finished(); }
+  bool is_finished() override {
+    if (m_holder->is_finished()) return true;
+    if (!m_holder->has_process() || !output_failed()) return false;
+    // The output is already incomplete: the rest of the run is of no use,
+    // and a child whose output is no longer taken in could wait on a full
+    // pipe for ever.
+    m_stopped_for_output = true;
+    m_holder->detach_and_kill();
+    return m_holder->is_finished();
+  }
   void wait_for_end(int32_t timeout_ms) override { m_holder->wait_for_end(timeout_ms); }
-  QelError get_status() override { return m_holder->get_status(); }
+  // The child's own failure comes first, except for a child stopped because
+  // its output was lost: its exit code only tells of the stop.
+  QelError get_status() override {
+    QelByteStream& stream = m_holder->output_bytes;
+    if (m_stopped_for_output && output_failed()) return stream.get_status();
+    QelError ended = m_holder->get_status();
+    if (ended.code() >= QEL_ERR_FIRST) return ended;
+    // The last bytes of an output file may still wait in the stream's
+    // window: only their writing tells whether the file is whole.
+    if (stream.is_descriptor()) stream.flush_buffer(false);
+    if (output_failed()) return stream.get_status();
+    return ended;
+  }
   int32_t exit_code() const override { return m_holder->exit_code(); }
 
   std::string captured_output() const override {
@@ -98,7 +137,12 @@
   // A running child dies with its holder.
   ~SccProcessHolder() override = default;
 
+  // Whether the output stream failed to take bytes or to give them back.
+  bool output_failed() const { return !m_holder->output_bytes.is_ok(); }
+
   QelSmartPtr<Holder> m_holder;
+  // is_finished stopped the child of this launch because its output failed.
+  bool m_stopped_for_output = false;
   bool m_passed = false;
   // The bytes of output let go before the stream's first one.
   mutable uint64_t m_let_go = 0;
